The debugger command tests never check what an accepted TRAP flag turns on, or that resetting the command state really gives a fresh session. Cover TRAP 1, TRAP all and TRAP 0. Also cover a reset after a code breakpoint, a line breakpoint, a BREAK request and a hold. A regression there would make a program stop for a tool that never asked for it.

The comment at the top of the file says what these tests cover: malformed lines, guarded reads and writes, and where hooks stop. Two pieces of session state are missing from that list. Commands carries trapExceptions and trapEnd, which the TRAP command sets, and a Reset that is documented as going back to no breakpoints, with nothing held or requested. If either went wrong, these tests would still pass, although the program would stop when nobody asked it to, or run past an exception it should stop at.

For TRAP I use a small table of flag and expected state, in the order 1, all, 0. "TRAP 1" should give trapExceptions true and trapEnd false, "TRAP all" should give true for both, and "TRAP 0" should give false for both. Running them on the same object matters, because the last row then also shows that 0 undoes what all turned on. I check the two public flags directly, since raising a real exception would bring in the connection and the hooks, which are outside a test of the dispatcher. The exact answer text for an accepted TRAP is probably OK, but I have not confirmed that, so I only require that the answer does not begin with ERR.

For Reset I arm everything that can stop one position: a code breakpoint at 0x20, a line breakpoint at index 5 and a BREAK request, and I set held as well. The position has offset 0x20 and line 5, so each of the three is enough on its own to make StopReason return a reason. After Reset, a single null result from StopReason therefore shows that none of them survives. I do not call StopReason before Reset, because that call could consume the BREAK request and weaken the check. Instead I assert breakRequested just before Reset, so the test cannot pass merely because the request was never made.

One edge is worth pinning after that. The line breakpoints are kept as a vector of flags, so a reset may well empty it, and the next BRLA then has to work from an empty table. Sending "BRLA 5" again and expecting the reason "line" covers this. I leave the trap flags and a pending step out of the Reset test, because the description of Reset does not name them and I would be guessing at the intent.

BR only accepts offsets inside the image's code, so the Reset test needs gProcess to point at a buffer of known size. I save imageCode and imageCodeLength and restore them at the end, the same way the preceding test finishes. A shared holder for this would be tidier, but it would mean rewriting a working test for no extra coverage. The opening comment also has to mention TRAP and the reset, so that it still describes the file. Nothing in the debugger itself changes.

@@ -1,6 +1,6 @@
 // The remote debugger's command dispatcher, fed lines in process: what it
 // answers to malformed lines, guarded reads and writes of memory, values
-// and objects, and where hooks stop.
+// and objects, where hooks stop, what TRAP sets and what a reset clears.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -289,6 +289,49 @@
     vexa::gProcess.imageCodeLength = savedLength;
 }
 
+TEST_F(DebuggerCommands, TrapChoosesWhichExceptionsStop) {
+    // TRAP 1 leaves out EndException, the normal end; TRAP all takes it in, and TRAP 0 ends both.
+    struct TrapCase {
+        const char *line;
+        bool exceptions, end;
+    };
+    const TrapCase traps[] = {{"TRAP 1", true, false}, {"TRAP all", true, true}, {"TRAP 0", false, false}};
+    for (const TrapCase &t : traps) {
+        EXPECT_NE(Ask(t.line).substr(0, 3), "ERR") << t.line;
+        EXPECT_EQ(c.trapExceptions, t.exceptions) << t.line;
+        EXPECT_EQ(c.trapEnd, t.end) << t.line;
+    }
+}
+
+TEST_F(DebuggerCommands, ResetStartsAFreshSession) {
+    static uint8_t code[64];
+    const uint8_t *savedCode = vexa::gProcess.imageCode;
+    uint32_t savedLength = vexa::gProcess.imageCodeLength;
+    vexa::gProcess.imageCode = code;
+    vexa::gProcess.imageCodeLength = sizeof code;
+
+    Position at;
+    at.known = true;
+    at.offset = 0x20;
+    at.line = 5;
+    // Each of the three alone would stop a hook at `at`, so one null answer clears them all.
+    EXPECT_EQ(Ask("BR 0x20"), "OK 0x00000020");
+    EXPECT_EQ(Ask("BRLA 5"), "OK");
+    EXPECT_EQ(Ask("BREAK"), "OK");
+    EXPECT_TRUE(c.breakRequested);
+    c.held = true;
+    c.Reset();
+    EXPECT_FALSE(c.held);
+    EXPECT_FALSE(c.breakRequested);
+    EXPECT_EQ(c.StopReason(at), nullptr);
+    // The next session can set its own breakpoints.
+    EXPECT_EQ(Ask("BRLA 5"), "OK");
+    EXPECT_STREQ(c.StopReason(at), "line");
+
+    vexa::gProcess.imageCode = savedCode;
+    vexa::gProcess.imageCodeLength = savedLength;
+}
+
 TEST(DebuggerText, AnswersCarryOnlyWellFormedUtf8) {
     struct Case {
         std::string bytes, escaped;
